A validation error whose message spans several lines is stored as one error entry with line breaks inside it. When the errors are shown or saved as text, the continuation lines lose their property name, and the lines no longer match the options names by index. Please record such a message as one error line per line of text, each with the property name and the options name it belongs to. Blank lines in a multi-line message should not become errors, but an error must never vanish. Single-line messages, including empty ones, must be recorded exactly as today.

AddError joins the property name, an equals sign and the message, and adds the result to FErrors as a single item. It then pushes one options name to FErrorOptions, so both containers grow by one. That pairing is right as long as a message is a single line. Nothing in AddError checks that, so a CR LF inside the message goes straight into the item.

Suppose AddError gets the property Path, the message "missing", CR LF, "C:\Out does not exist", and an options object named General. Today FErrors gains one item that holds both lines, and FErrorOptions gains one General. In the list's text form this item takes two lines, and the second has no property name. Anyone who walks those text lines and asks GetErrorOptions for line 1 gets the name of the next error, or an index error if there is none. With the new behaviour the items are "Path=missing" and "Path=C:\Out does not exist", and General is stored at both indexes.

A simpler remedy would be to replace the breaks with spaces and keep one item per call. I prefer splitting, because multi-line messages probably come from exceptions or tool output, where each line says something of its own and a joined line becomes long and hard to read. Splitting also fits the existing format, since a property can already occur more than once when AddError is called twice for it. The price is that a multi-line message now raises the number of error lines by more than one, and a lookup by property name finds only the first line of the message. Both are acceptable, but the comment should say that one call can add several lines.

For the splitting I use the string list itself. Its SetText already ends a line at CR LF, CR or LF, so I don't need a scanner of my own that could disagree with the list about what a line is. This goes into a small local helper, MessageLines, which returns the lines to record. AddError is then a loop that adds one item and one options name per line, so the two containers still grow together.

Messages without a line break must not change at all, so the helper returns them untouched before any splitting. This matters for an empty message: it gives "Path=" today and must keep doing so, whereas splitting an empty text would probably give no lines. A single-line message made only of spaces also stays as it is.

In a message that does contain breaks, I skip lines that hold nothing but spaces and tabs. The common case is a trailing break: "missing" followed by CR LF is stored today with the break at the end of the item, and it becomes plain "Path=missing". The remaining lines keep their indentation, since it may carry meaning. If every line is blank, for example when the message is just CR LF, the helper returns one empty line. The failure is then recorded as "Path=" and does not disappear.

The options name is the same for every line of a message, so I read it once before the loop. This has a useful side effect: if GetOptionsName raises, no error line has been added yet, whereas today the line is already in FErrors without a matching name. Without an options object, an empty name is still stored for each line. GetErrorOptions needs no new logic, because its index already counts stored lines; only its meaning for split messages deserves a comment.

A test should add a two-line message between two single-line ones, each with a different options name, and check all four lines and their names by index. It should also cover a bare CR and a bare LF as breaks, a blank line in the middle, a trailing CR LF, a message that is only a line break, and an empty message. The single-line cases should expect exactly the items stored today.

@@ -3,10 +3,14 @@
  * caller then adds error lines to the entry it gets back. SetActionList has to come before the
  * actions are added, because its ID and name are copied into each entry as it is made. The list is
  * registered at startup under its interface, so consumers can resolve it from the registry.
+ *
+ * An error line never holds a line break that came with its message: a message of several lines
+ * becomes several error lines, each with the property name and the options name.
  */
 #include "Core/Validation/Kestrix.Core.Validation.ErrorList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Kestrix.Core.IoC.h"
 #include "Core/Kestrix.Core.Startup.h"
@@ -14,6 +18,27 @@
 #include "RTL/Classes.h"
 
 namespace Kestrix {
+
+namespace {
+constexpr const Char* cLineBreaks = u"\r\n";
+constexpr const Char* cBlanks = u" \t";
+
+// The lines of a message to record, at least one. A message without a line break comes back as it
+// is, even when empty. Otherwise the blank lines are left out and the others keep their
+// indentation; when all are blank, one empty line stands for the message.
+std::vector<String> MessageLines(const String& message) {
+  if (message.find_first_of(cLineBreaks) == String::npos) return {message};
+  TStringList split;
+  split.SetText(message);
+  std::vector<String> lines;
+  for (Integer i = 0; i < split.Count(); ++i) {
+    const String& line = split[i];
+    if (line.find_first_not_of(cBlanks) != String::npos) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+}  // namespace
 
 TZCActionValidationError::TZCActionValidationError(String actionID, String actionDesc, String actionListID,
                                                    String actionListName, Integer imageIndex)
@@ -28,15 +53,20 @@
 
 TStrings* TZCActionValidationError::GetErrors() { return FErrors.get(); }
 
-// Both containers grow by one here, so one index finds an error's line and its options name.
-// Property Path with message missing gives the line Path=missing. Without an options object an
-// empty name is stored, which keeps the indexes aligned.
+// Both containers grow by one for each line of the message, so one index finds an error's line and
+// its options name. Property Path with message missing gives the line Path=missing; a message of
+// two lines gives two such lines. Without an options object an empty name is stored, which keeps
+// the indexes aligned.
 void TZCActionValidationError::AddError(const String& propertyName, const String& message,
                                         const Ref<IZCOptionsObject>& options) {
-  FErrors->Add(propertyName + u"=" + message);
-  FErrorOptions.push_back(options ? options->GetOptionsName() : String());
+  const String optionsName = options ? options->GetOptionsName() : String();
+  for (const String& line : MessageLines(message)) {
+    FErrors->Add(propertyName + u"=" + line);
+    FErrorOptions.push_back(optionsName);
+  }
 }
 
+// The index counts error lines, not calls of AddError: every line of one message gives the same name.
 String TZCActionValidationError::GetErrorOptions(Integer index) {
   if (index < 0 || index >= static_cast<Integer>(FErrorOptions.size())) RaiseListIndexError(index);
   return FErrorOptions[static_cast<size_t>(index)];
